The MemoryStream tests only ever write from the start of the source array, so a Write that ignored its offset argument would go unnoticed. Cover writes that start at a later offset, including ones that overwrite existing content and one that runs past the end.

The helper WriteBytes hands the vector to Write with a literal 0 as the offset and the full size as the count. Stream declares Write as taking count bytes from buffer[offset...] at the position, and callers may rely on that offset. However, a copy that always started at buffer[0] would give the same result for everything this helper sends. The gap therefore comes from the helper, which has no way to ask for another offset.

I want to give WriteBytes an offset parameter that defaults to 0, with the count becoming the vector's size minus that offset. Existing calls then still pass 0 and the full size, so they write the same bytes. Calling stream.Write directly in a new test would also work, but then each call would need a named array and a count worked out by hand. With the parameter, the bytes to be skipped stand next to the bytes to be written.

For the vector 8, 9, 1, 2, 3, 4, the present helper can only write all six bytes. With offset 2 the new one passes a count of 4, and the stream should hold 1, 2, 3, 4. If Write ignored the offset, the content would be 8, 9, 1, 2. The length would still be 4 in that case, so the test has to compare content as well as Shape.

The same test should pin down what happens to the length when the position is inside the content. Writing 5, 6 at position 1 replaces two bytes and must leave the length at 4, with the position at 3; a length simply set to the new position would cut off the last byte. Writing 8, 9 from there replaces one byte and appends one, so the length becomes 5, not 6. Those 5 bytes no longer fit a capacity of 4, which doubles to 8, and the bytes before the write must survive the move to the larger buffer.

@@ -18,8 +18,9 @@
 namespace System::IO {
 namespace {
 
-void WriteBytes(MemoryStream& stream, std::vector<unsigned char> bytes) {
-    stream.Write(bytes.data(), 0, static_cast<int>(bytes.size()));
+// Writes the bytes from index offset to the end of the vector.
+void WriteBytes(MemoryStream& stream, std::vector<unsigned char> bytes, int offset = 0) {
+    stream.Write(bytes.data(), offset, static_cast<int>(bytes.size()) - offset);
 }
 
 std::vector<unsigned char> Content(const MemoryStream& stream) {
@@ -169,6 +170,23 @@
     EXPECT_EQ(stream.Read(out, 0, -1), 0);
 }
 
+TEST(MemoryStream, WriteTakesBytesFromTheOffsetAndOverwritesInPlace) {
+    MemoryStream stream;
+    // Offset 2 skips the 8 and the 9.
+    WriteBytes(stream, {8, 9, 1, 2, 3, 4}, 2);
+    EXPECT_EQ(Shape(stream), "4/4/4");
+    EXPECT_EQ(Content(stream), (std::vector<unsigned char>{1, 2, 3, 4}));
+    // Two bytes inside the content replace what is there and leave the length at 4.
+    stream.Position(1);
+    WriteBytes(stream, {7, 5, 6}, 1);
+    EXPECT_EQ(Shape(stream), "4/3/4");
+    EXPECT_EQ(Content(stream), (std::vector<unsigned char>{1, 5, 6, 4}));
+    // From position 3 the 8 replaces the last byte and the 9 extends the length by one.
+    WriteBytes(stream, {7, 7, 8, 9}, 2);
+    EXPECT_EQ(Shape(stream), "5/5/8");
+    EXPECT_EQ(Content(stream), (std::vector<unsigned char>{1, 5, 6, 8, 9}));
+}
+
 TEST(MemoryStream, WriteToCopiesTheWholeContent) {
     MemoryStream source;
     WriteBytes(source, {1, 2, 3});
